Once the game server stops accepting a player's session token, later requests that need the session are refused until the game logs in again, so a cloud save or score can fail although the login data is unchanged. After a successful login, the HTTP client should recover from a NotAuthenticated answer by itself: open a new session for the same player and repeat the refused request once. It must never create an account doing so or continue as a different player; if recovery fails, the caller gets the refusal as before. A login answer that cannot be read should leave the current session untouched.

The only place where the client obtains a token is the reader of LoginWithAndroidDeviceID, which stores sessionToken in token_. From then on Exchange puts that value into the Authorization header of each request, and no other assignment refreshes it. If the server drops the session, for example because it expires or the server restarts, the client keeps sending a token that can no longer work. Only another login call from the game replaces it.

The backend interface gives NotAuthenticated as an example of a stable code name, so that is the signal I rely on. Exchange probably hands the server's code and message on to the error handler already, which means the game sees the refusal but the client does nothing about it. BackendManager sends saves, deletions and statistics through this client, and those are the calls where a silently dead session hurts most.

The client holds everything it needs to recover. The body of the device login consists of titleId, deviceId and createAccount, and the first two stay valid after the session ends. I therefore keep that body after a successful login and send it again when a request is refused. The server sees nothing new, because the renewal uses the same route and the same fields as the login it already serves.

The alternative is to leave this to the game: every error handler would check for NotAuthenticated, log in and issue its request again. That spreads session handling over all callers, and the repeated request would go to the back of the worker's queue, behind requests made later. For two saves of the same key, the older value could then overwrite the newer one. Renewing inside Exchange keeps the refused request, the login and the repetition within one job, so the order of requests holds.

The remembered body differs from the original login in one field: createAccount is false. The first login may well have asked for an account to be created, but a renewal is about a player who already exists. If the account is gone, creating an empty one and writing a score into it would be worse than an error. The original request still carries the value the caller chose, because its text is produced before the field is changed.

The identifier in the renewal answer also has to match. I store the playerId of the successful login next to the token, and Renew accepts the new token only if the answer names the same player. Suppose the login answered with player "p7" and the renewal answers with "p9". Renew then returns false, the old token stays in place, and the caller receives the refusal. The game believes it is acting for "p7", so switching players without telling it is not acceptable.

These three values belong together, so I put them into one Session struct and assign it in a single step. This also exposes a weakness in the present reader: it overwrites token_ first and reads playerId and newlyCreated afterwards. If playerId is missing, at throws and the login fails, yet the new token is already in use. With a remembered player beside it, that would leave the token of one login paired with the identity of another.

The new reader takes the token into a local variable, fills the LoginResult, and writes session_ only after every field has been read. An answer with sessionToken "t2" but no playerId currently leaves token_ at "t2", although the login is reported as failed. Under the new lines session_ keeps the earlier token, player and renewal body. A caller can notice this only after a malformed login answer, and keeping the earlier session is the sensible outcome there.

Take the ordinary case with tokens "t1" and "t2". A player logs in and gets "t1", the server later forgets it, and a GET comes back with a status other than 200 and the code NotAuthenticated. Today send runs once and that refusal is the result. With the change, SessionRefused returns true, Renew posts the remembered login and receives "t2" for the same player, and the GET is sent a second time with "t2". The result of that second attempt is what the handler gets.

Repeating the request is safe for writes as well, since a server that answers NotAuthenticated has declined to act on it. I do not repeat a request that got no answer, because a statistics update might have been applied before the connection broke. SessionRefused therefore returns false when there is no result, and also for status 200. It looks for the code in the body rather than for a particular status number, because the code is what the interface names as stable.

Recovery is attempted at most once per request. If the repeated request is refused too, its answer goes to the caller, so a server that rejects every token cannot keep the worker in a loop. The login itself is excluded by comparing the path with kLoginPath: a refused login says something about that login, and answering it by logging in with an older body could act for the wrong device. Before the first successful login the renewal body is empty, so those requests behave as they do now.

The cost in time stays bounded. A refused request can now involve three exchanges instead of one, each presumably under the timeouts configured on the httplib client. If the renewal gets no answer, the original refusal is returned without another attempt. I do not discard the remembered login after a failed renewal, because a temporary fault on the server should not disable recovery for the rest of the run. The price is one additional login attempt per refused request, which is small for a game that makes few requests.

To support the second attempt, the method dispatch moves out of the local lambda into Send, which takes the token as a parameter. Renew passes an empty token, so the stale one does not accompany the login and cannot cause it to be refused. No lock is needed for session_: the reader, Renew and Exchange all run on the single thread of RequestWorker, just as token_ is used today. The member stays declared before worker_, and the destructor still resets the worker while session_ exists.

A test should use a server that can invalidate a session. It should check that a request after the invalidation succeeds, that its handler runs exactly once, and that the renewal body has createAccount false. Further cases are a renewal that names another player, a renewal that is itself refused, and a second refusal after a successful renewal; all three should end in NotAuthenticated. A request before any login should still produce a single exchange, and a login answer without playerId should leave the earlier session usable.

@@ -1,5 +1,6 @@
 // The HTTP client of a zephrana-server (its API is server/API.md), requests made one at a
-// time on a thread of its own. The session token lives only in this object's memory.
+// time on a thread of its own. The session token, and the login that renews it when the server
+// no longer takes it, live only in this object's memory.
 // Built as a module of its own (zephrana-http.so) that the game loads only when a server
 // address is chosen: see http_module.cpp.
 #include <httplib.h>
@@ -36,6 +37,27 @@
     auto it = j.find(name);
     if (it == j.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Opens a session. It is the one request that is never repeated under a renewed session, and
+// Exchange knows it by this path.
+const char* const kLoginPath = "/v1/login/device";
+
+// What the last successful login left behind. The three belong to the same player, so a login
+// replaces them together; a renewal changes the token alone.
+struct Session {
+    std::string token;
+    std::string playerId;
+    // The body of a login for the same device that creates no account. Empty before the first
+    // login, when there is nothing to renew.
+    std::string renewal;
+};
+
+// Whether the server answered that it does not take the session. The code decides and not the
+// status, as the code is the stable name. A body that is not a JSON object holds no code.
+bool SessionRefused(const httplib::Result& res) {
+    if (!res || res->status == 200) return false;
+    return OptionalString(Json::parse(res->body, nullptr, false), "code") == "NotAuthenticated";
 }
 
 // Everything but the display name is required. A missing field or a wrong type throws, which
@@ -88,7 +110,7 @@
         http_->set_read_timeout(10, 0);
         http_->set_write_timeout(10, 0);
     }
-    // Jobs on the worker use http_, token_ and baseUrl_ through a plain `this`, so the worker has
+    // Jobs on the worker use http_, session_ and baseUrl_ through a plain `this`, so the worker has
     // to go while those members still exist.
     ~HttpBackend() override { worker_.reset(); }
 
@@ -99,20 +121,27 @@
                                   ErrorHandler onError) override {
         Json body{{"titleId", request.TitleId}, {"deviceId", request.AndroidDeviceId},
                   {"createAccount", request.CreateAccount}};
+        std::string login = body.dump();
+        // From here on `body` is the login that renews the session. The player has an account by
+        // then, so a renewal must find it and never make a new one.
+        body["createAccount"] = false;
         // Worked out here so that the job carries one flag and not a copy of the request.
         const bool profile = request.InfoRequestParameters && request.InfoRequestParameters->GetPlayerProfile;
         Perform<LoginResult>(
-            "POST", "/v1/login/device", body.dump(),
-            [this, profile](const Json& j) {
-                // Runs on the worker, and every later request sends this token. An answer without
-                // it throws and is reported as InvalidResponse.
-                token_ = j.at("sessionToken").get<std::string>();
+            "POST", kLoginPath, std::move(login),
+            [this, profile, renewal = body.dump()](const Json& j) {
+                // An answer without the token or the player throws and is reported as
+                // InvalidResponse.
+                std::string token = j.at("sessionToken").get<std::string>();
                 LoginResult r;
                 r.PlayerId = j.at("playerId").get<std::string>();
                 r.NewlyCreated = j.value("newlyCreated", false);
                 // The payload holds the player's identifier alone; no display name is read from
                 // the login answer.
                 if (profile) r.InfoResultPayload = PlayerProfile{r.PlayerId, std::nullopt};
+                // Runs on the worker, and every later request sends this token. It comes last, so
+                // an answer that cannot be read leaves the session before it as it was.
+                session_ = Session{std::move(token), r.PlayerId, renewal};
                 return r;
             },
             std::move(onResult), std::move(onError));
@@ -223,24 +252,46 @@
         });
     }
 
+    // Sends one request and returns what came of it, unread. Before the first login there is no
+    // token, and the header is left out rather than sent with an empty one.
+    httplib::Result Send(const std::string& method, const std::string& path, const std::string& body,
+                         const std::string& token) {
+        httplib::Headers headers;
+        if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+        if (method == "GET") return http_->Get(path.c_str(), headers);
+        if (method == "POST") return http_->Post(path.c_str(), headers, body, "application/json");
+        if (method == "PATCH") return http_->Patch(path.c_str(), headers, body, "application/json");
+        // PUT is what remains for any method not named above, so a new method needs a line of
+        // its own before this one.
+        return http_->Put(path.c_str(), headers, body, "application/json");
+    }
+
+    // Logs the remembered player in again. True when session_ holds a new token; otherwise it is
+    // unchanged, and the next refused request tries again. Must run on the worker.
+    bool Renew() {
+        // The refused token is not sent along, as it could only get this login refused too.
+        httplib::Result res = Send("POST", kLoginPath, session_.renewal, "");
+        if (!res || res->status != 200) return false;
+        const Json j = Json::parse(res->body, nullptr, false);
+        std::optional<std::string> token = OptionalString(j, "sessionToken");
+        // The game goes on for the player it was told of at the login. Under another identifier
+        // its saves and scores would land in the wrong account.
+        if (!token || OptionalString(j, "playerId") != session_.playerId) return false;
+        session_.token = std::move(*token);
+        return true;
+    }
+
     // Sends one request and sorts the outcome: no answer at all, an answer other than 200, a 200
-    // that cannot be read, or a result. Must run on the worker, since it reads the token and
-    // `read` may replace it.
+    // that cannot be read, or a result. Must run on the worker, since it reads the session, and
+    // both Renew and `read` may replace it.
     template <class R, class Read>
     Answer<R> Exchange(const std::string& method, const std::string& path, const std::string& body, Read& read) {
-        httplib::Headers headers;
-        // Before the first login there is no token, and the header is left out rather than sent
-        // with an empty one.
-        if (!token_.empty()) headers.emplace("Authorization", "Bearer " + token_);
-        auto send = [&]() -> httplib::Result {
-            if (method == "GET") return http_->Get(path.c_str(), headers);
-            if (method == "POST") return http_->Post(path.c_str(), headers, body, "application/json");
-            if (method == "PATCH") return http_->Patch(path.c_str(), headers, body, "application/json");
-            // PUT is what remains for any method not named above, so a new method needs a line of
-            // its own before this one.
-            return http_->Put(path.c_str(), headers, body, "application/json");
-        };
-        httplib::Result res = send();
+        httplib::Result res = Send(method, path, body, session_.token);
+        // A refused request was not carried out, so it can be sent again under a new session. That
+        // happens once: a second refusal is the answer. It stays within this job, so requests
+        // made later still come after it.
+        if (path != kLoginPath && !session_.renewal.empty() && SessionRefused(res) && Renew())
+            res = Send(method, path, body, session_.token);
         // No HTTP answer came, for instance because the connection was refused or timed out, so
         // there is no status or body to look at.
         if (!res)
@@ -275,7 +326,8 @@
     // without a lock.
     std::string baseUrl_;
     std::unique_ptr<httplib::Client> http_;
-    std::string token_;
+    // Touched on the worker alone, so it needs no lock.
+    Session session_;
     std::unique_ptr<RequestWorker> worker_ = std::make_unique<RequestWorker>();
 };
 
